The power-on build tests ask the game to end in three ways: SIGINT, SIGTERM and the window's close. Each way is tried in just one part of the build. SIGTERM is sent only during the warm-up, while SIGINT and the window's close come only at the earlier point, soon after the build starts. A regression in one of the other combinations would go unnoticed. Cover all three ways at both points, with the same checks on the end. The printed timing line should also say how many progress marks were filled when the end was requested.

The game can be asked to end in three ways, and the build has two parts where that request can arrive. That makes six combinations, and the present tests exercise three of them. SIGINT and the window's close are sent right after RunIntoTheBuild returns, and SIGTERM is sent only once every mark is filled. I want the missing three: SIGTERM at the early point, and SIGINT and the window's close during the warm-up.

These combinations are worth separate cases because a request has to be noticed by the frame loop, and what the loop is busy with differs between the two parts. The comment above the SIGTERM test calls the warm-up the build's longest part, because the driver generates each variant's code at its warm-up draw. It also says that this work once took three minutes in a single frame. A window message probably reaches the game by another route than a signal does, so a good SIGTERM result there says little about the window's close.

The obstacle is that the way into the warm-up exists only inside the body of the SIGTERM test. It computes a deadline from kWarmUpWait, polls FilledMarks every 100 ms, and asserts that the count reached 10. Two further warm-up tests would each need a copy of that loop. I therefore move it into the fixture as RunIntoTheWarmUp, which starts with RunIntoTheBuild and then waits under the same condition, with the same pause and the same final assertion.

A parameterised test over way and moment would also cover all six combinations. However, it would rename the three existing tests, and any filter or per-test setting that goes by name would probably stop matching. Six named tests with very short bodies read just as easily, and the present names survive. Adding a second request to an existing test is not possible either, since a game that has ended cannot be asked again.

The request itself is also written out in each test: take the time, send the signal or the close message, and pass the time to ExpectAnsweredInOrder. With six tests this would be six copies, and the order matters, because the time has to be taken before the request goes out. I put it into EndBySignal, which takes the signal and the wording for the messages, and EndByClose, which needs no argument. Both take the time first, as the tests do now, and EndBySignal keeps the assertion that kill returns 0.

The timing line needs something extra as well. At the early point the tests only know that a fixed time has passed since the build started and that the progress screen is up. On a fast machine every mark could already be filled by then, and a test meant for the compiling part would quietly exercise the warm-up instead. I do not want to assert that fewer than 10 marks are filled, because that would make the result depend on the machine's speed. Printing the count lets a reader of the log see which part was really hit.

For that, the last count has to outlive the function that reads it. A small method, LookAtMarks, calls FilledMarks and keeps both the count and its description in the members m_filled and m_seen. The check at the end of RunIntoTheBuild and the warm-up loop both go through it, so m_filled always holds the latest look before the request. I clear m_seen before each look, so that a look which fails before writing any text cannot leave an older description in a failure message.

Take a SIGTERM test in the warm-up where the loop ends after 400 ms and the game exits 3000 ms later. Today the line reads "the frame loop ended 400 ms after SIGTERM, the game 3000 ms later". With the count it reads "the frame loop ended 400 ms after SIGTERM (10 of 10 marks filled), the game 3000 ms later". If the same signal comes at the early point with 3 marks filled, the line says "(3 of 10 marks filled)", so the two SIGTERM cases can be told apart.

The waiting loop keeps its behaviour at the edges. If successive looks give 7, 7 and 10, it sleeps twice and leaves with 10, and the assertion holds. If a look gives -1 because the progress screen is not up, the loop stops at once and ASSERT_EQ(m_filled, 10) fails with the description and the game's output. If the count stays at 7 until the deadline, the same assertion fails with 7.

Fatal failures need some care now that more of the work sits in helpers, since an ASSERT in a helper returns only from that helper. RunIntoTheWarmUp checks HasFatalFailure after RunIntoTheBuild, so it does not poll a window that was never found. Each test then keeps its own ASSERT_FALSE(HasFatalFailure()) before asking for the end. The early look is still an EXPECT, so a test can go on after it fails, and the line would then print -1 as the count; the test has already failed by that point and the number shows why.

The new tests need no new expectations. Each one passes through ExpectAnsweredInOrder, so it must see the finalising message, an orderly end, both times within kAnswerBoundMs and kReleaseBoundMs, and the state/boot/test file. Those are the guarantees the present tests already demand of each way of ending, and I neither relax a bound nor add one for the warm-up.

The cost is running time. Every test starts its own game and builds from the beginning, and two of the three new ones also wait for all the marks. I accept that, because the warm-up is where a blocked frame loop would hurt most and each request needs a fresh process. Whether the time limits of the test run leave room for three more such starts still has to be checked, although each new test should take about as long as its existing counterpart.

@@ -128,8 +128,26 @@
         ASSERT_TRUE(process.ReadUntil("board: coins 0001 0000\n", kWait)) << process.Output();
 
         std::this_thread::sleep_until(buildStart + kIntoTheBuild);
-        std::string seen;
-        EXPECT_GE(FilledMarks(m_server.Get(), m_window, &seen), 0) << seen;
+        EXPECT_GE(LookAtMarks(), 0) << m_seen;
+    }
+
+    // The same, and on into the warm-up: returns once every mark of the
+    // progress screen is filled.
+    void RunIntoTheWarmUp() {
+        RunIntoTheBuild();
+        if (HasFatalFailure()) return;
+        const Clock::time_point end = Clock::now() + kWarmUpWait;
+        while (LookAtMarks() >= 0 && m_filled < 10 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_EQ(m_filled, 10) << m_seen << "\n" << m_process->Output();
+    }
+
+    // The marks filled now (see FilledMarks), kept with what was seen.
+    int LookAtMarks() {
+        m_seen.clear();
+        m_filled = FilledMarks(m_server.Get(), m_window, &m_seen);
+        return m_filled;
     }
 
     // The end asked for: the orderly end, the exit marker, and the times
@@ -144,11 +162,25 @@
         const Clock::time_point finalised = Clock::now();
         ExpectOrderlyEnd(process, after);
         const auto release = since(finalised);
-        std::printf("the frame loop ended %lld ms %s, the game %lld ms later\n", static_cast<long long>(answer),
-                    after, static_cast<long long>(release));
+        std::printf("the frame loop ended %lld ms %s (%d of 10 marks filled), the game %lld ms later\n",
+                    static_cast<long long>(answer), after, m_filled, static_cast<long long>(release));
         EXPECT_LT(answer, kAnswerBoundMs) << process.Output();
         EXPECT_LT(release, kReleaseBoundMs) << process.Output();
         EXPECT_TRUE(FileExists(m_dir.File("state/boot/test"))) << process.Output();
+    }
+
+    // Asks for the end by a signal and checks the answer.
+    void EndBySignal(int signal, const char* after) {
+        const Clock::time_point asked = Clock::now();
+        ASSERT_EQ(kill(m_process->Pid(), signal), 0);
+        ExpectAnsweredInOrder(asked, after);
+    }
+
+    // The same by the window's close.
+    void EndByClose() {
+        const Clock::time_point asked = Clock::now();
+        CloseLikeAWindowManager(m_server.Get(), m_window);
+        ExpectAnsweredInOrder(asked, "when its window closed");
     }
 
     TempDir m_dir;
@@ -156,15 +188,22 @@
     PrivateXServer m_server;
     std::unique_ptr<GameProcess> m_process;
     Window m_window = 0;
+    int m_filled = -1;   // the marks filled at the last look
+    std::string m_seen;  // what that look saw
 };
 
 TEST_F(PowerOnBuild, ShowsItsProgressTakesCoinsAndEndsAtOnceOnSigint) {
     REQUIRE_PRIVATE_X(m_server);
     RunIntoTheBuild();
     ASSERT_FALSE(HasFatalFailure());
-    const Clock::time_point asked = Clock::now();
-    ASSERT_EQ(kill(m_process->Pid(), SIGINT), 0);
-    ExpectAnsweredInOrder(asked, "after SIGINT");
+    EndBySignal(SIGINT, "after SIGINT");
+}
+
+TEST_F(PowerOnBuild, EndsAtOnceOnSigtermEarlyInTheBuild) {
+    REQUIRE_PRIVATE_X(m_server);
+    RunIntoTheBuild();
+    ASSERT_FALSE(HasFatalFailure());
+    EndBySignal(SIGTERM, "after SIGTERM");
 }
 
 // The build's longest part: the driver generates each variant's code at its
@@ -172,28 +211,30 @@
 // frame loop's first start three minutes when it ran in one frame.
 TEST_F(PowerOnBuild, EndsAtOnceOnSigtermDuringTheWarmUp) {
     REQUIRE_PRIVATE_X(m_server);
+    RunIntoTheWarmUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EndBySignal(SIGTERM, "after SIGTERM");
+}
+
+TEST_F(PowerOnBuild, EndsAtOnceOnSigintDuringTheWarmUp) {
+    REQUIRE_PRIVATE_X(m_server);
+    RunIntoTheWarmUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EndBySignal(SIGINT, "after SIGINT");
+}
+
+TEST_F(PowerOnBuild, EndsAtOnceWhenItsWindowClosesDuringTheWarmUp) {
+    REQUIRE_PRIVATE_X(m_server);
+    RunIntoTheWarmUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EndByClose();
+}
+
+TEST_F(PowerOnBuild, EndsAtOnceWhenItsWindowCloses) {
+    REQUIRE_PRIVATE_X(m_server);
     RunIntoTheBuild();
     ASSERT_FALSE(HasFatalFailure());
-    const Clock::time_point end = Clock::now() + kWarmUpWait;
-    std::string seen;
-    int filled = 0;
-    while ((filled = FilledMarks(m_server.Get(), m_window, &seen)) >= 0 && filled < 10 &&
-           Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(filled, 10) << seen << "\n" << m_process->Output();
-    const Clock::time_point asked = Clock::now();
-    ASSERT_EQ(kill(m_process->Pid(), SIGTERM), 0);
-    ExpectAnsweredInOrder(asked, "after SIGTERM");
-}
-
-TEST_F(PowerOnBuild, EndsAtOnceWhenItsWindowCloses) {
-    REQUIRE_PRIVATE_X(m_server);
-    RunIntoTheBuild();
-    ASSERT_FALSE(HasFatalFailure());
-    const Clock::time_point asked = Clock::now();
-    CloseLikeAWindowManager(m_server.Get(), m_window);
-    ExpectAnsweredInOrder(asked, "when its window closed");
+    EndByClose();
 }
 
 }  // namespace
